While the movie picture tests wait for a picture, they copy the whole video area from the screen on every pass of the wait loop, only to look at two pixels. The loop hardly pauses between passes, so on a slow machine the copying competes with the playback under test and can help cause the dropped frames these tests have to tolerate. Make the waiting cheap: fetch far less of the screen per look, and do not look again immediately after a miss. The points compared, the tolerances and the time limits must stay as they are.

ScreenHalves grabs the full rectangle of the video area with grabWindow, converts it to a QImage and then reads two pixels, at a quarter and at three quarters of the width, both at half the height. For a single look that waste would not matter. However, WaitForPicture calls ScreenHalves inside the predicate it gives to WaitFor, and so does the wait for the first picture when compareColours is false. Those two predicates are the hot path.

WaitFor evaluates its predicate, processes pending events for at most 20 ms and evaluates the predicate again. As processEvents returns as soon as nothing is pending, 20 ms is an upper limit and not a pause. An idle event loop therefore means one full screen copy straight after another, on the same GUI thread and the same processor that the player needs. The second predicate is slightly worse, because it grabs the screen before it checks whether the player is in PlayingState at all.

The first part of the remedy is to grab less. Both points lie on one row, so a strip one pixel high, from the left point to the right one, contains everything that is compared. Take an area of 640 by 440 as an example: the points are (160, 220) and (480, 220). The present code fetches 281,600 pixels to read them, while the strip has 321 pixels, and the two colours are its first and last pixel. Two separate grabs of one pixel each would fetch even less, but they would need two requests and could catch the halves at different moments, for example on either side of a colour change. One strip keeps both halves from the same grab.

The second part is to look less often. The recorder writes 25 frames per second, so a frame lasts 40 ms, and looking every 10 ms still sees each displayed frame several times. Suppose the area is still black while the wanted left colour is (21, 244, 233). The distance is 244, well over the limit of 8, so the look is a miss. If the predicate runs again 2 ms and 5 ms later, the present code grabs the screen both times. With the pause, those two calls answer false without a grab, and the next grab happens once 10 ms have passed since the miss.

The pause must apply after a miss and not after a match. WaitFor calls the predicate once more when its loop ends, so today a success requires two matching looks in a row. If I simply limited the rate and returned false in between, that final call would turn a success into a failure. If I remembered the last match, the second look would disappear and the check would become weaker. By timing only from the last miss, a match is always followed by a fresh look, just as it is now.

Sleeping inside the predicate would also reduce the number of grabs, but it would block the GUI thread, which probably has a share in presenting the video. Adding a pause to WaitFor itself would affect every other movie test that uses it. A small helper local to this test, holding the area and the time of the last miss, serves both predicates and leaves the event loop running freely.

One edge remains at the deadline. If the right picture first appears less than 10 ms after a miss and the time runs out within that same pause, the final call answers false, where the present code might still catch the picture. With limits of 30 seconds I accept that. In the wait for the first picture I also put the PlayingState check before the look. The result is the same, because both conditions are required, and no grab is made before playback starts.

No new test case is needed, since the existing expectations already run through this code. They pin down that the strip's two ends lie in the right halves: the left and right colours differ strongly, so a strip whose ends are swapped would miss ffmpeg's colours by far more than 8 levels. The single looks at the background and at the kept last frame go through ScreenHalves too, so they read the same two points from the strip.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVideoWidget>
 #include <array>
+#include <functional>
 
 #include "movie/MovieLibrary.h"
 #include "movie/TMovieRecorder.h"
@@ -80,16 +82,38 @@
 }
 
 // The video area as it is on the screen (the video is drawn by the back end:
-// a widget grab would not hold it).
+// a widget grab would not hold it). Only the stretch of the middle row from a
+// quarter to three quarters of the width is fetched: its ends are the halves.
 Halves ScreenHalves(QWidget* area) {
-  const QPoint origin = area->mapToGlobal(QPoint(0, 0));
-  const QImage shot = area->screen()->grabWindow(0, origin.x(), origin.y(), area->width(), area->height()).toImage();
-  auto at = [&](int x, int y) {
-    const QColor c = shot.pixelColor(x, y);
+  const int left = area->width() / 4, right = 3 * area->width() / 4;
+  const QPoint start = area->mapToGlobal(QPoint(left, area->height() / 2));
+  const QImage row = area->screen()->grabWindow(0, start.x(), start.y(), right - left + 1, 1).toImage();
+  auto at = [&](int x) {
+    const QColor c = row.pixelColor(x, 0);
     return RGB{c.red(), c.green(), c.blue()};
   };
-  return {at(area->width() / 4, area->height() / 2), at(3 * area->width() / 4, area->height() / 2)};
-}
+  return {at(0), at(row.width() - 1)};
+}
+
+// Looks at the screen for a waiting loop. After a miss it does not look again
+// for kReadPause milliseconds (a frame lasts 40), so that the waiting leaves
+// the machine to the player. A match is never remembered: WaitFor asks once
+// more when its loop ends, and that is a new look.
+constexpr int kReadPause = 10;
+class ScreenPoll {
+ public:
+  explicit ScreenPoll(QWidget* area) : area_(area) {}
+  bool Shows(const std::function<bool(const Halves&)>& wanted) {
+    if (sinceMiss_.isValid() && sinceMiss_.elapsed() < kReadPause) return false;
+    if (wanted(ScreenHalves(area_))) return true;
+    sinceMiss_.start();
+    return false;
+  }
+
+ private:
+  QWidget* area_;
+  QElapsedTimer sinceMiss_;
+};
 
 int Distance(const RGB& a, const RGB& b) {
   int worst = 0;
@@ -124,10 +148,11 @@
 // plays, or the player gives up.
 bool WaitForPicture(TVideoWindow* window, const Halves& colours, int milliseconds) {
   QMediaPlayer* media = window->player()->mediaPlayer();
-  QWidget* area = window->player()->videoArea();
+  ScreenPoll screen(window->player()->videoArea());
+  const auto wanted = [&](const Halves& shown) { return Distance(shown, colours) <= 8; };
   return WaitFor([&] {
     if (GaveUp(window)) return true;
-    return media->playbackState() == QMediaPlayer::PlayingState && Distance(ScreenHalves(area), colours) <= 8;
+    return media->playbackState() == QMediaPlayer::PlayingState && screen.Shows(wanted);
   }, milliseconds) && !GaveUp(window);
 }
 
@@ -149,10 +174,11 @@
   const Halves background = ScreenHalves(area);
   if (!compareColours) {
     // The first picture of the movie: not black, not the empty video area.
+    ScreenPoll screen(area);
+    const auto picture = [&](const Halves& shown) { return !Black(shown) && Distance(shown, background) > 12; };
     ASSERT_TRUE(WaitFor([&] {
       if (GaveUp(window)) return true;
-      const Halves shown = ScreenHalves(area);
-      return media->playbackState() == QMediaPlayer::PlayingState && !Black(shown) && Distance(shown, background) > 12;
+      return media->playbackState() == QMediaPlayer::PlayingState && screen.Shows(picture);
     }, 30000)) << "a picture is shown";
     first = ScreenHalves(area);
   }
